The hospital schema tests mostly check how many rows come back or survive, not which ones. A call list for a given date could return the wrong calls or the wrong order, and deleting an operation could remove another operation's complication, without a test failing. The tests should pin the exact calls for a given date and for an export range, including empty results, and the exact rows left after each deletion. The drug look-up should also be checked with a second drug in the table, so that a name and another drug's ministry code do not count as a match.

The weakness here is that several checks compare a row count where the property under test concerns identity. `SMP_CALLS_GET` with 1 January 2010 is checked by `rows.size()` alone. The export is checked by its size and its first key. Both deletions are followed by a `SELECT COUNT(*)`. A count says how many rows there are, but a cascade or a date filter can go wrong while the number still comes out right.

The operation test shows this most clearly. It has complication 1 on operation 1 and complication 2 on operation 2, deletes operation 1 and expects a count of 1. If the schema removed complication 2 and left complication 1, the count would still be 1 and the test would pass. Once the remaining keys are read, that fault gives a list containing 1 where the test expects 2 and 4, so it fails and the message names the keys.

The dated call list has the same problem. Calls 2 and 3 fall on 1 January 2010, and the present check accepts any two rows in any order. With the keys compared as a list, the expected value is 3 followed by 2, so a result of 2 followed by 3 no longer passes. The null-date list already expects the newest call first, and I expect the same procedure to keep that order for a given date. I also ask for 2 January 2010. Call 5 is later than that but has no patient, so the expected list is empty, which checks that the missing-patient rule still holds when a date is passed.

For the export I keep the existing size check and the check that call 1 comes first, and I add the full set of keys. The existing comment says that calls 1, 4, 2 and 3 fit, but the only position checked is the first. I do not want to turn a guess about the rest of the order into a requirement, so the new query sorts by `ID_SMP_CALLS` itself and expects 1, 2, 3, 4. Two narrower ranges follow. A range that starts and ends on 1 January 2009 must give call 4 alone, which needs both ends to be inclusive at once. The range from 2 January to 31 December 2009 must give nothing.

The drug look-up runs against a table with one row, so the case of "Эналаприл" with code 78 only proves that an unknown code fails. A procedure that checked the name on one row and the code on another would pass as well. With a second drug, "Лизиноприл", holding code 78, both crossed pairs exist in the data: "Эналаприл" with 78 and "Лизиноприл" with 77. Both must give 0. The comment also says that an empty or null name finds nothing even with code 77, yet the table tries 77 with the null name only. I add the empty name with 77 and the null name with 0, so that each name is tried with both codes.

I deliberately leave out a successful look-up of the second drug. The present successes expect `F_RESULT` to be 1, and the drug they find also has `ID_DRUGS` 1, so these lines do not settle whether the result is a flag or a key. Expecting either value for drug 2 would be a guess, whereas the crossed pairs expect 0 in both readings.

In the cascade test I add a second stay with its own operation and complication, and a second complication on operation 1. Deleting operation 1 must then take both of its complications and leave 2 and 4, along with operations 2 and 3. Deleting stay 1 must leave stay 2 and both operations. I make no claim about what happens to complications when a stay is deleted, because the present checks do not cover that.

To read keys briefly I turn the `Hospital` alias into a small class derived from `MainSchemaTest`, with one helper that returns the first column as a `QVector<int>`. Writing the loop in each test would bury the expectations, and joining keys with SQL aggregation would make the order harder to state. The helper belongs here and not in the shared fixture, since these tests are what need it. Its signature follows `count()` in the base class, so parameters are passed in the same way, and the existing test names stay as they are.

One C++ detail needs care: `EXPECT_EQ` is a macro, so a braced list with commas such as `QVector<int>{3, 2}` has to be wrapped in parentheses. The comment above the first test also names the ways results are read, so it has to mention the new helper and drop `count()`, which these tests no longer call.

@@ -3,18 +3,31 @@
 #include "platform/db/testing/ByHand.h"
 
 #include <QTime>
+#include <QVector>
 
 #include <gtest/gtest.h>
 
 namespace {
 
 using schema::testing::MainSchemaTest;
-using Hospital = MainSchemaTest;
+
+class Hospital : public MainSchemaTest {
+protected:
+    // The first column of every row as an integer, in the order the statement gives the rows.
+    QVector<int> ids(const QString &sql, const platform::db::Params &params = {})
+    {
+        QVector<int> found;
+        const auto result = db.query(sql, params);
+        for (const auto &line : result.rows)
+            found.append(line[0].toInt());
+        return found;
+    }
+};
 
 // Each test fills the fresh database through row(), then either calls a selectable procedure or
 // deletes a parent row, and checks what comes back or what is left. Single figures are read with
-// count() or db.scalar, whole row sets with db.query. No rows are shared between tests, so small
-// keys such as 1 can be used again in each.
+// db.scalar, lists of keys with ids(), whole row sets with db.query. No rows are shared between
+// tests, so small keys such as 1 can be used again in each.
 TEST_F(Hospital, SmpCallsGetSkipsOldCallsAndMissingPatientsNewestFirst)
 {
     row("PATIENT").set("IDP", 1).set("LAST_NAME", "Иванов").set("FIRST_NAME", "Иван").set("MIDDLE_NAME", "Ильич").insert();
@@ -39,22 +52,34 @@
     EXPECT_EQ(r.rows[0][0].toString(), QString("Иванов Иван Ильич"));
     EXPECT_EQ(r.rows[2][0].toString(), QString("Петров")); // a middle name needs a first name
 
-    EXPECT_EQ(db.query("SELECT ID_SMP_CALLS FROM SMP_CALLS_GET(?)", {QDate(2010, 1, 1)}).rows.size(), 2);
+    // Calls 2 and 3 fall on 1 January 2010 itself and come newest first. Call 5 is later but has
+    // no patient, so the next day gives nothing.
+    EXPECT_EQ(ids("SELECT ID_SMP_CALLS FROM SMP_CALLS_GET(?)", {QDate(2010, 1, 1)}), (QVector<int>{3, 2}));
+    EXPECT_EQ(ids("SELECT ID_SMP_CALLS FROM SMP_CALLS_GET(?)", {QDate(2010, 1, 2)}), QVector<int>());
     // Both ends of the export range count. Calls 1, 4, 2 and 3 fit, and call 1 is among them
     // although the null-date list leaves it out.
     auto exported = db.query("SELECT ID_SMP_CALLS FROM SMP_CALLS_FOR_EXPORT(?, ?)", {QDate(2008, 12, 31), QDate(2010, 1, 1)});
     ASSERT_EQ(exported.rows.size(), 4);
     EXPECT_EQ(exported.rows[0][0].toInt(), 1);
+    // Sorted here, since only the set matters. Call 4 is alone on 1 January 2009, and no call
+    // falls in the rest of that year.
+    const QString inRange = "SELECT ID_SMP_CALLS FROM SMP_CALLS_FOR_EXPORT(?, ?) ORDER BY ID_SMP_CALLS";
+    EXPECT_EQ(ids(inRange, {QDate(2008, 12, 31), QDate(2010, 1, 1)}), (QVector<int>{1, 2, 3, 4}));
+    EXPECT_EQ(ids(inRange, {QDate(2009, 1, 1), QDate(2009, 1, 1)}), QVector<int>{4});
+    EXPECT_EQ(ids(inRange, {QDate(2009, 1, 2), QDate(2009, 12, 31)}), QVector<int>());
 }
 
 TEST_F(Hospital, DrugsFindByNameAndOptionalMinistryCode)
 {
     row("DRUGS").set("ID_DRUGS", 1).set("DISPLAY_NAME", "Эналаприл").set("KOD_MINISTRY", 77).set("FLAG_BK", 0).insert();
+    row("DRUGS").set("ID_DRUGS", 2).set("DISPLAY_NAME", "Лизиноприл").set("KOD_MINISTRY", 78).set("FLAG_BK", 0).insert();
     struct Case { QVariant name; int kod; int expected; };
-    // Code 0 switches the ministry filter off, while 78 must match and does not. An empty or null
-    // name finds nothing, even with the right code 77.
+    // Code 0 switches the ministry filter off. Any other code must stand on the row of the name
+    // itself: 77 and 78 both exist, but not for the other drug. An empty or null name finds
+    // nothing, even with the existing code 77.
     const Case cases[] = {{"Эналаприл", 0, 1}, {"Эналаприл", 77, 1}, {"Эналаприл", 78, 0},
-                          {"Каптоприл", 0, 0}, {"", 0, 0}, {QVariant(), 77, 0}};
+                          {"Лизиноприл", 77, 0}, {"Каптоприл", 0, 0}, {"", 0, 0}, {"", 77, 0},
+                          {QVariant(), 0, 0}, {QVariant(), 77, 0}};
     for (const Case &c : cases)
         EXPECT_EQ(db.scalar("SELECT F_RESULT FROM DRUGS_FIND(?, ?)", {c.name, c.kod}).toInt(), c.expected)
             << c.name.toString().toStdString() << " " << c.kod;
@@ -67,11 +92,19 @@
     row("STAC_OPERATIONS").set("ID_STAC_OPER", 2).set("STACIONAR_ID", 1).insert();
     row("STAC_OPER_DIFFS").set("ID_STAC_OPER_DIFFS", 1).set("STACIONAR_ID", 1).set("STAC_OPER_ID", 1).insert();
     row("STAC_OPER_DIFFS").set("ID_STAC_OPER_DIFFS", 2).set("STACIONAR_ID", 1).set("STAC_OPER_ID", 2).insert();
+    row("STAC_OPER_DIFFS").set("ID_STAC_OPER_DIFFS", 3).set("STACIONAR_ID", 1).set("STAC_OPER_ID", 1).insert();
+    // Another stay with its own operation and complication, which neither delete may touch.
+    row("STACIONAR").set("IDH", 2).set("IDP", 2).insert();
+    row("STAC_OPERATIONS").set("ID_STAC_OPER", 3).set("STACIONAR_ID", 2).insert();
+    row("STAC_OPER_DIFFS").set("ID_STAC_OPER_DIFFS", 4).set("STACIONAR_ID", 2).set("STAC_OPER_ID", 3).insert();
+    const QString operations = "SELECT ID_STAC_OPER FROM STAC_OPERATIONS ORDER BY ID_STAC_OPER";
     platform::db::testing::byHand(db, "DELETE FROM STAC_OPERATIONS WHERE ID_STAC_OPER = 1");
-    EXPECT_EQ(count("SELECT COUNT(*) FROM STAC_OPER_DIFFS"), 1);
-    // Operation 2 is still counted once its stay is gone, so this delete must not cascade.
+    EXPECT_EQ(ids("SELECT ID_STAC_OPER_DIFFS FROM STAC_OPER_DIFFS ORDER BY ID_STAC_OPER_DIFFS"), (QVector<int>{2, 4}));
+    EXPECT_EQ(ids(operations), (QVector<int>{2, 3}));
+    // Operation 2 is still there once its stay is gone, so this delete must not cascade.
     platform::db::testing::byHand(db, "DELETE FROM STACIONAR WHERE IDH = 1");
-    EXPECT_EQ(count("SELECT COUNT(*) FROM STAC_OPERATIONS"), 1);
+    EXPECT_EQ(ids("SELECT IDH FROM STACIONAR"), QVector<int>{2});
+    EXPECT_EQ(ids(operations), (QVector<int>{2, 3}));
 }
 
 } // namespace
